One capture names test checks three things: where the recorder writes, what the store deletes, and that the store takes over the recorder's salvaged copy. The takeover is missing from the test's name, so its failure is reported under a name about writing and deleting. Please give the takeover check its own test, with every present check kept and the recorder call's set-up not duplicated.

The test TheRecorderWritesWhereTheStoreLooksAndTheStoreDeletesWhatTheRecorderWrote first compares the two sides' paths, then checks the deletion set, and finally writes two files and has the store accept the recorder's result. That last part is a claim of its own, and only a comment in the middle of the body announces it. If acceptRecordingResultInTxn returned the wrong path, the failure would appear under a name that speaks only of writing and deleting. The body is also noisier than it needs to be: five lines build the channel arguments before the one interesting call, and text(recoveredPathOf(recorderCapture)) is spelled out three times in the takeover part.

I split the takeover into its own test. Both tests then need the recorder's path for an asset, and copying the argument map into each would replace one awkwardness with another. So I move the map and the resolveCapturePath call into a fixture member, recorderPathFor, which takes the asset id and the file path. The session id "s1" and the fixture's owner stay as they are, because neither test varies them. The member belongs in AssetCaptureNamesTest rather than in a free function, because it needs owner and because the recorder's root probably comes from TAVONI_DATA_DIR, which this fixture's SetUp sets.

A smaller option is to keep one test and only name the repeated path. That shortens the lines but leaves the misleading name. Another is to build the salvaged path in the new test by appending a suffix to capture, as the shared finishedRecording helper does. I reject that here: the point is that the recorder's own recoveredPathOf yields a name the store accepts, so the path must keep coming from the recorder's functions.

Take an asset whose capture is <root>/audio_assets/<id>/capture.aac. At present the test resolves that path, checks the deletion set, writes 8 bytes of 'a' to the capture and 4 bytes of 'r' to the salvaged copy, and expects the store to answer the salvaged path for an expected size of 4. In the new arrangement the first test stops after the deletion set. The second creates its own asset, writes the same 8 and 4 bytes, passes the same size of 4 and expects the same salvaged path, now held in salvaged. The sizes must stay different, because the store requires the accepted file to hold exactly the expected bytes, and a size of 4 fits the salvaged copy but not the capture.

The second test does not depend on anything the first leaves behind: each gets a fresh fixture, and the deletion check only reads the asset's paths. The comparison of text(recorderCapture) with capture stays in the first test, where it pins down that both sides agree on the capture itself. The second pins down only the takeover, so a failure there points directly at the salvaged copy. No production code has to change.

@@ -28,6 +28,17 @@
         qunsetenv("TAVONI_DATA_DIR");
         AssetStoreTest::TearDown();
     }
+
+    /// The capture path the recorder settles on when the app names this asset and file in its call.
+    std::filesystem::path recorderPathFor(const QString &assetId, const QString &filePath) const
+    {
+        EncodableMap arguments;
+        arguments[EncodableValue("assetId")] = EncodableValue(assetId);
+        arguments[EncodableValue("sessionId")] = EncodableValue(QStringLiteral("s1"));
+        arguments[EncodableValue("ownerUserId")] = EncodableValue(owner);
+        arguments[EncodableValue("filePath")] = EncodableValue(filePath);
+        return resolveCapturePath(EncodableValue(arguments));
+    }
 };
 
 TEST_F(AssetCaptureNamesTest, TheRecorderWritesWhereTheStoreLooksAndTheStoreDeletesWhatTheRecorderWrote)
@@ -36,12 +47,7 @@
     const QString capture = store.captureFileForAsset(asset.assetId, owner);
     EXPECT_EQ(text(recordingRootFolder()), store.documentsRoot());
 
-    EncodableMap arguments;
-    arguments[EncodableValue("assetId")] = EncodableValue(asset.assetId);
-    arguments[EncodableValue("sessionId")] = EncodableValue(QStringLiteral("s1"));
-    arguments[EncodableValue("ownerUserId")] = EncodableValue(owner);
-    arguments[EncodableValue("filePath")] = EncodableValue(capture);
-    const std::filesystem::path recorderCapture = resolveCapturePath(EncodableValue(arguments));
+    const std::filesystem::path recorderCapture = recorderPathFor(asset.assetId, capture);
     EXPECT_EQ(text(recorderCapture), capture);
     EXPECT_EQ(
         EncodableValue(makeSourceLocation(recorderCapture))[u"relativePath"], EncodableValue(*asset.relativePath));
@@ -53,15 +59,21 @@
         SCOPED_TRACE(written.string());
         EXPECT_TRUE(deletion.contains(text(written)));
     }
+}
 
-    // The recorder's salvaged copy is the one file besides the capture that the store takes over.
+// The recorder's salvaged copy is the one file besides the capture that the store takes over.
+TEST_F(AssetCaptureNamesTest, TheStoreTakesOverTheSalvagedCopyUnderTheRecordersName)
+{
+    const MediaAssetEntity asset = store.createRecordingAsset(owner);
+    const QString capture = store.captureFileForAsset(asset.assetId, owner);
+    const QString salvaged = text(recoveredPathOf(recorderPathFor(asset.assetId, capture)));
+
     writeFile(capture, QByteArray(8, 'a'));
-    writeFile(text(recoveredPathOf(recorderCapture)), QByteArray(4, 'r'));
+    writeFile(salvaged, QByteArray(4, 'r'));
     const QString accepted = LocalDatabase::instance().writeTxn([&](db::WriteTxn &txn) {
-        return store.acceptRecordingResultInTxn(
-            txn, asset.assetId, owner, text(recoveredPathOf(recorderCapture)), capture, 4);
+        return store.acceptRecordingResultInTxn(txn, asset.assetId, owner, salvaged, capture, 4);
     });
-    EXPECT_EQ(accepted, text(recoveredPathOf(recorderCapture)));
+    EXPECT_EQ(accepted, salvaged);
 }
 
 } // namespace
